The carry-edge test for the four-word field arithmetic labels one operand 2p - 1, but its words are 2p + 1. The comment also promises the neighbours of p, yet p - 1 is missing, so neither value just below a multiple of p is tried. Cover both neighbours of p and of 2p under correct labels, and pin these values to their known residues so that a mislabelled operand is noticed.

The operands in `values` are four 64-bit words, lowest first, and `m` is a word of all ones. The entry `{{m - 37, m, m, m}}` is 2^256 - 38, which is 2p, and that label is right. The entry above it, `{{m - 36, m, m, m}}`, is one larger, so it is 2p + 1, although its comment says 2p - 1. The slip comes from the direction of the subtraction: taking less away from `m` gives a larger number. The comment over the table also speaks of p and its neighbours, but the table holds only p and p + 1.

The effect is a gap in coverage. 2p + 1 reduces to 1, the same residue as p + 1, so the mislabelled entry adds a third representation of 1 and leaves the residue p - 1 out of this group. The true 2p - 1 is `{{m - 38, m, m, m}}`, or 2^256 - 39. It reduces to p - 1, which is `ec`, then thirty bytes of `ff`, then `7f` in little-endian hex. That value matters because it is the largest one that a reduction must leave alone after folding bit 255, whereas 2p must become zero.

I keep the `m - 36` operand and correct its label, because 2p + 1 is a useful input in its own right. Beside it I put the real 2p - 1 and also p - 1, which is `{{m - 19, m, m, m >> 1}}`. Changing `m - 36` to `m - 38` alone would repair the label, but it would lose an operand that is exercised today and still leave p without its lower neighbour.

Correct labels alone do not stop the same slip from happening again. The existing test probably only compares the four-word form with the 51-bit limbs, and both start from the same words, so they agree whatever the comment claims. I therefore want a separate test that holds the six values to literal residues: p - 1 and 2p - 1 give p - 1, p and 2p give 0, and p + 1 and 2p + 1 give 1. With `m - 36` under the name 2p - 1, that test would get 1 where it expects `ec...7f`, and it would print the name. Residue strings inside `values` would be an alternative, but most operands there have no name to check, so the table would become harder to read for little gain.

The new test checks `canonical` on the four words and on the result of `limbsOf`, so both conversions are tied to fixed numbers and not just to each other. It needs no processor check, since `fe4ToBytes` is plain C++ without MULX or ADX instructions, and `canonical` most likely only wraps it. The words for these six numbers then stand in two tables, so whoever changes one has to keep the other in step. The two extra operands also go through whatever the existing test does with each entry of `values`, which should hold because they are below 2^256 like the others.

@@ -213,6 +213,29 @@
     return toHex(out, 32);
 }
 
+// p and 2p with the value on either side of each, held to literal residues: comparing the two
+// forms only with each other would not show that an operand is a different number than its name.
+TEST(Fe25519Mulx, NeighboursOfPAndTwicePReduceToTheirResidues)
+{
+    const uint64_t m = ~uint64_t(0);
+    const struct {
+        const char *name;
+        Fe25519x4 value;
+        const char *residue;
+    } cases[] = {
+        {"p - 1", {{m - 19, m, m, m >> 1}}, "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"p", {{m - 18, m, m, m >> 1}}, "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"p + 1", {{m - 17, m, m, m >> 1}}, "0100000000000000000000000000000000000000000000000000000000000000"},
+        {"2p - 1", {{m - 38, m, m, m}}, "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"2p", {{m - 37, m, m, m}}, "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"2p + 1", {{m - 36, m, m, m}}, "0100000000000000000000000000000000000000000000000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(canonical(c.value), c.residue) << c.name;
+        EXPECT_EQ(canonical(limbsOf(c.value)), c.residue) << c.name << " in limbs";
+    }
+}
+
 TEST(Fe25519Mulx, FourWordArithmeticMatchesTheLimbsAtEveryCarryEdge)
 {
     // Where the processor lacks the instructions the four-word code needs, the test is skipped
@@ -220,14 +243,17 @@
     if (!fe25519MulxPresent())
         GTEST_SKIP() << "no BMI2/ADX on this processor";
     const uint64_t m = ~uint64_t(0), top = uint64_t(1) << 63;
-    // The values cover small numbers, p and its neighbours, 2p, all-ones words, alternating words
-    // and a mixed value. All are below 2^256, which the four-word form can hold without reduction.
+    // The values cover small numbers, p and 2p with their neighbours, all-ones words, alternating
+    // words and a mixed value. All are below 2^256, which the four-word form can hold without
+    // reduction.
     const Fe25519x4 values[] = {
         {{0, 0, 0, 0}},          {{1, 0, 0, 0}},          {{19, 0, 0, 0}},         {{38, 0, 0, 0}},
+        {{m - 19, m, m, m >> 1}}, // p - 1
         {{m - 18, m, m, m >> 1}}, // p
         {{m - 17, m, m, m >> 1}}, // p + 1
-        {{m - 36, m, m, m}},      // 2p - 1
+        {{m - 38, m, m, m}},      // 2p - 1
         {{m - 37, m, m, m}},      // 2p
+        {{m - 36, m, m, m}},      // 2p + 1
         {{m, m, m, m}},           {{0, 0, 0, top}},        {{m, m, m, top - 1}},    {{0, m, 0, m}},
         {{m, 0, m, 0}},           {{m - 37, 0, 0, 0}},     {{0x123456789abcdef0ULL, m, 1, top | 5}},
     };
